Simplify how the picture clip refuses a request that should give back a file path. Today each refusal in Clip, GraphicCell and the writing of the PNG file takes two separate statements: one records the status and message, the other returns an empty path. The pair is repeated seven times, and leaving out the second half would still compile and let the call carry on after refusing. Make a refusal and its empty result a single step, so that the two cannot drift apart. Statuses, message texts, the order of the checks and returned paths must stay as they are.

Three functions here return a QString that is either the path of a PNG file or empty: written, clip and GraphicCell. Whenever one of them cannot do its work, it calls refuse with a status and a message, and then has a second statement, return {}, inside the same braces. written does this twice, clip twice and GraphicCell three times, which makes seven copies of the same two-step ending.

The cause is a mismatch of return types. refuse comes from MemberObject and returns void, so a function that returns QString cannot write return refuse(...) the way a void setter can. Each of the seven places works around that by hand, with a braced block whose last line says nothing about the refusal it belongs to.

The repetition is more than noise, because the two halves depend on each other. If someone adds a check to clip and forgets return {}, the code still compiles: the refusal is recorded, and execution runs on to the next check or to the call of written. The outcome would be a file written for a request that had just been refused. All seven places are correct today, so this is a weakness in the shape of the code and not a live bug.

I want one expression that refuses and yields the empty path. A small function, refusedPath, in the unnamed namespace next to mostCells does that: it takes the object, the status and the reason, calls refuse on the object and returns an empty QString. Each failing check then becomes a single return statement under its if, and the braces are no longer needed.

The obvious alternative is a private member function, which would spare the call sites the *this argument. That needs a declaration in the class, and so a change to the header for something that only the function bodies care about. refuse is public in MemberObject and ClipMembers derives from it publicly, so a free function can do the job with a MemberObject reference. Passing *this seven times is a small price for leaving the class declaration alone.

I also considered changing refuse itself to return something convertible to QString, and using the comma operator, as in return refuse(...), QString(). The first would touch a base class that other controls probably derive from as well. The second needs no helper, but it repeats the empty result in all seven places and hides it at the end of a long argument list, so it solves very little.

Since the purpose is to tie the refusal to the return, I mark refusedPath as [[nodiscard]]. A later check that calls it without return then normally draws a compiler warning, whereas a bare call to refuse in the same position draws none. The runtime's Outcome type already carries the same attribute for a similar reason, so it is not a foreign idea in this program.

Take a 100 x 50 picture with ClipX 90, ClipY 0, ClipWidth 20 and ClipHeight 10. Under the present lines the region is not empty, picture_.rect() does not contain it, and clip refuses with invalidPropertyValue and the text "the region 90, 0, 20 x 10 reaches outside the picture (100 x 50)", then returns an empty string. Under the new lines the same condition selects the same status, the same arguments fill the same text in the same order, and the empty string comes back from refusedPath.

GraphicCell behaves alike. With Rows 4 and Cols 4, cells is 16, so Index 16 is refused now with "Index is 0 to 15 (Rows 4 x Cols 4)" and an empty path, and it still is afterwards. Index 15 passes that check both before and after. If no picture is loaded, Index 15 then gets invalidPicture with "there is no Picture to cut into cells", while Index 16 keeps getting the index message, because the index is still checked first.

The order of those checks deserves care while I reshape them. The cell size test calls cellWidth() and cellHeight(), which involve the grid counts, so it should stay behind the index check, where a product of 0 cells has already refused every index. I therefore keep the three conditions exactly as they are and in their present sequence, and I don't fold them into a table or a combined condition. The comments that explain them remain true.

An empty result is not always a refusal. Clip is documented as empty with no picture, and the plain return {} just above the region in clip is for that case. It must not go through refusedPath, since reading Clip without a picture would then start to fail for programs that rely on the empty value. Leaving it as a bare return also makes the difference easier to see: return {} means there is nothing to give, and refusedPath means the request was wrong or could not be carried out.

Nothing outside these functions has to change, because their signatures stay the same and the refusal is still stored by the same refuse call for takeRefusal to fetch. A test should pin down the pairing at each check that is easy to reach: an empty region, a region past the picture's edge, an index equal to the number of cells, a missing picture, and a picture 10 pixels wide with 16 columns. Each should give an empty path together with the expected status and text. One more case should read Clip with no picture and expect an empty path and no refusal. The two failures in written depend on the temporary folder being unusable, so they are harder to provoke and are probably best checked by reading.

@@ -18,6 +18,14 @@
 {
 // As many rows and columns as the control reads from its stored settings.
 constexpr int mostCells = 1024;
+
+// For the calls that return a file's path: refuses with a status and a message, and returns the
+// empty path that goes with the refusal.
+[[nodiscard]] QString refusedPath(MemberObject &members, Status code, const QString &reason)
+{
+    members.refuse(code, reason);
+    return {};
+}
 } // namespace
 
 // Only a reference is kept, so the module's object must outlive these members; rows, cols and the
@@ -94,18 +102,16 @@
     // it with its files when these members are destroyed.
     if (!folder_)
         folder_ = std::make_unique<QTemporaryDir>();
-    if (!folder_->isValid()) {
-        refuse(status::pathNotFound,
-               QStringLiteral("no folder for the control's pictures: %1").arg(folder_->errorString()));
-        return {};
-    }
+    if (!folder_->isValid())
+        return refusedPath(*this, status::pathNotFound,
+                           QStringLiteral("no folder for the control's pictures: %1")
+                               .arg(folder_->errorString()));
     // The counter rises before each name, so every write gets a new file even for the same stem:
     // the first Clip gives clip-1.png and a later GraphicCell(5) gives cell-5-2.png.
     const QString path = folder_->filePath(QStringLiteral("%1-%2.png").arg(stem).arg(++written_));
-    if (!picture_.copy(part).save(path, "PNG")) {
-        refuse(status::pathNotFound, QStringLiteral("the picture could not be written to %1").arg(path));
-        return {};
-    }
+    if (!picture_.copy(part).save(path, "PNG"))
+        return refusedPath(*this, status::pathNotFound,
+                           QStringLiteral("the picture could not be written to %1").arg(path));
     return path;
 }
 
@@ -116,24 +122,20 @@
         return {};
     const QRect region(clipX(), clipY(), clipWidth(), clipHeight());
     // The setters forbid negatives, so an empty region here means a width or height of 0.
-    if (region.isEmpty()) {
-        refuse(status::invalidPropertyValue,
-               QStringLiteral("ClipWidth or ClipHeight is 0: the region is empty"));
-        return {};
-    }
+    if (region.isEmpty())
+        return refusedPath(*this, status::invalidPropertyValue,
+                           QStringLiteral("ClipWidth or ClipHeight is 0: the region is empty"));
     // The whole region must lie inside: on a 100 x 50 picture, ClipX 90 with ClipWidth 20 reaches
     // pixel 109 and is refused.
-    if (!picture_.rect().contains(region)) {
-        refuse(status::invalidPropertyValue,
-               QStringLiteral("the region %1, %2, %3 x %4 reaches outside the picture (%5 x %6)")
-                   .arg(region.x())
-                   .arg(region.y())
-                   .arg(region.width())
-                   .arg(region.height())
-                   .arg(picture_.width())
-                   .arg(picture_.height()));
-        return {};
-    }
+    if (!picture_.rect().contains(region))
+        return refusedPath(*this, status::invalidPropertyValue,
+                           QStringLiteral("the region %1, %2, %3 x %4 reaches outside the picture (%5 x %6)")
+                               .arg(region.x())
+                               .arg(region.y())
+                               .arg(region.width())
+                               .arg(region.height())
+                               .arg(picture_.width())
+                               .arg(picture_.height()));
     return written(region, QStringLiteral("clip"));
 }
 
@@ -143,25 +145,23 @@
     const int cells = rows() * cols();
     // The index is checked before the picture, so an out-of-range index is reported even when no
     // picture is loaded.
-    if (Index < 0 || Index >= cells) {
-        refuse(status::invalidPropertyValue,
-               QStringLiteral("Index is 0 to %1 (Rows %2 x Cols %3)").arg(cells - 1).arg(rows()).arg(cols()));
-        return {};
-    }
-    if (picture_.isNull()) {
-        refuse(status::invalidPicture, QStringLiteral("there is no Picture to cut into cells"));
-        return {};
-    }
+    if (Index < 0 || Index >= cells)
+        return refusedPath(*this, status::invalidPropertyValue,
+                           QStringLiteral("Index is 0 to %1 (Rows %2 x Cols %3)")
+                               .arg(cells - 1)
+                               .arg(rows())
+                               .arg(cols()));
+    if (picture_.isNull())
+        return refusedPath(*this, status::invalidPicture,
+                           QStringLiteral("there is no Picture to cut into cells"));
     // A picture narrower than the column count, say 10 pixels for 16 columns, gives 0-pixel cells.
-    if (cellWidth() == 0 || cellHeight() == 0) {
-        refuse(status::invalidPropertyValue,
-               QStringLiteral("the picture (%1 x %2) is too small for %3 rows by %4 columns")
-                   .arg(picture_.width())
-                   .arg(picture_.height())
-                   .arg(rows())
-                   .arg(cols()));
-        return {};
-    }
+    if (cellWidth() == 0 || cellHeight() == 0)
+        return refusedPath(*this, status::invalidPropertyValue,
+                           QStringLiteral("the picture (%1 x %2) is too small for %3 rows by %4 columns")
+                               .arg(picture_.width())
+                               .arg(picture_.height())
+                               .arg(rows())
+                               .arg(cols()));
     // Cells run along each row first: with 4 columns of 32 x 32 pixels, Index 6 is column 2, row
     // 1, the rectangle at (64, 32).
     const QRect cell((Index % cols()) * cellWidth(), (Index / cols()) * cellHeight(), cellWidth(),
